The selection benchmark can only measure one page size. Its stroke count and page side are fixed, and whatever is typed after the program name is silently ignored by its own code. That gives no way to see how the rubber-band and lasso queries scale as a page fills up, short of rebuilding. Please let `--strokes N` set the number of strokes, with as many strokes under each query as today, so that runs stay comparable. The query figures should name the real count. Bad or unknown arguments, and pages too small for the benchmark, should end with a usage message. A run without arguments must print the same lines as now.

The size of the page is baked in today. `kStrokes` is 100000, `kPage` is 10000, and `makeStrokes()` takes no parameter, so it reserves and loops over that one constant. `main` hands `argc` and `argv` to `QGuiApplication` and then calls `makeStrokes()` without looking at the arguments itself. Someone who types `--strokes 400000` therefore gets the 100,000-stroke page and no hint that the request was dropped.

This matters because the two query figures mix two costs. `rayCastPolygonNow` first narrows the candidates by their bounds, and then the hit calculators of the remaining candidates answer. The first cost probably grows with every stroke on the page, while the second depends on how many strokes lie under the query. A single page size gives one number for the sum and says nothing about which part would break the frame budget on a fuller page.

The simplest option would be to change only the count and leave the page at 10,000 × 10,000. I reject that, because the density would change with the count. The comment above `kPage` says that about 1,000 strokes lie under a query of 1,000 × 1,000. On the same page, 400,000 strokes would put about 4,000 under that query, and both costs would grow together. The longer run could then not be compared with the default one.

So the page has to grow with the strokes. The number of strokes per area is the count divided by the square of the side, so the side must follow the square root of the count. `pageSide` returns `kDefaultPage * std::sqrt(double(strokes) / kDefaultStrokes)`. For 400,000 strokes the ratio is 4, its root is 2 and the side is 20,000 units. A 1,000 × 1,000 query is then one four-hundredth of the page and still covers about 1,000 strokes.

The default has to stay exactly what it is, since earlier figures are only useful if they describe the same page. With 100,000 strokes the ratio is 1.0, its square root is exactly 1 and the side is exactly 10000. The generator keeps its seed of 45, and the `generateDouble` calls for `x0`, `y0` and `phase` keep their order. Every stroke therefore lands where it does now, and the hit counts do not move.

Growing the page is harmless for the fixed coordinates in `main`, but shrinking it is not. The rubber band is the rectangle at 4000, 4000 with a side of 1000, and the selection for the drag comes from a 3,200 × 3,200 square that ends at 6,200. A request for 5,000 strokes would give a side of about 2,236 units, and the band would then lie wholly outside the page. It would time a query with no hits and print a flattering number.

I could scale those rectangles too, but then a small page would have fewer strokes under each query and the comparison would be lost again. A lower limit is the more honest answer. At 40,000 strokes the side is about 6,325 units, which just holds the square that ends at 6,200, so `kFewestStrokes` is 40000. I set no upper limit of my own. `toInt` already refuses anything that does not fit an `int`, and how much memory a huge page may take is for the person running it to decide.

For the arguments I use `app.arguments()` rather than raw `argv`, because Qt takes out the options it handles itself and those should not count as mistakes here. `strokesFrom` walks the rest in pairs, an option and its value. It returns no value when the name is not `--strokes`, when the value is missing or not a whole number, or when the number is below the limit. `QCommandLineParser` would do the splitting, but the range check would still be mine, and for one option the loop is shorter.

Refusing an unknown argument is a visible difference, since such arguments have no effect on the measurement now. I think it is right for a benchmark: a mistyped `--stroke 400000` that quietly measures the default page leads to a wrong conclusion. `main` prints the usage line to standard error and returns 2, the same status the shared helpers use when a baseline fails. This happens before any stroke is built, so the mistake shows at once. If the option is given twice, the later value wins.

The names of the figures have to follow the count. Two of them contain the literal text `100,000 strokes`, which would be false for any other page. `bench::figure` takes a C string, so I build the common ending once in a `std::string` and append it to each name. `grouped` formats the number with the US English `QLocale`, so the separator does not depend on the machine's locale. The default names come out as `rubber-band query over 100,000 strokes` and `lasso query over 100,000 strokes`, character for character as before. With `--strokes 400000` they say `400,000` instead.

The name for testing the lasso against every stroke carries no count, so it stays. The drag stays at 10,000 strokes as well. Its square keeps its place and the density does not change, so the square should still hold slightly more than 10,000 strokes on any page that is accepted. The program prints the number actually selected, which gives a quick way to confirm that.

There is no unit test for a program like this, so I would check it by running it. A run without arguments should give the same hit counts and the same line names as before. A run with `--strokes 400000` should report hit counts close to the default ones, and the new count in both query names. `--strokes 39999`, `--strokes abc`, a bare `--strokes` and an unknown word should each give the usage line and status 2, while `--strokes 40000` should be accepted.

@@ -5,6 +5,10 @@
 // of a selection of 10,000 strokes: one pointer move and the foregrounds
 // painted into a 1920×1080 image, against the same budget (the selection's
 // picture, painted once when the drag starts, is given on its own).
+//
+// With --strokes N the page holds N strokes instead. It grows with them, so
+// the queries and the drag cover as many strokes as on the default page, and
+// what changes in the figures is the cost of the rest of the page.
 
 #include "bench_support.h"
 
@@ -17,31 +21,61 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quillet;
 
 namespace {
 
-constexpr int kStrokes = 100000;
+constexpr int kDefaultStrokes = 100000;
 constexpr int kPointsPerStroke = 20;
 // 100,000 strokes of 50 × 16 units on a 10,000 × 10,000 page: about 1,000
 // lie under a query of 1,000 × 1,000.
-constexpr double kPage = 10000;
+constexpr double kDefaultPage = 10000;
+// The fewest strokes --strokes takes: their page, 6,325 units wide, still
+// holds the square the dragged selection comes from, which ends at 6,200.
+constexpr int kFewestStrokes = 40000;
 
-std::vector<std::shared_ptr<RendererBase>> makeStrokes() {
+// The side of the square page for that many strokes: as dense as the default
+// page, so that a query covers as many strokes on every page.
+double pageSide(int strokes) { return kDefaultPage * std::sqrt(double(strokes) / kDefaultStrokes); }
+
+// A count as the figures name it, like 100,000, whatever the machine's locale.
+std::string grouped(int count) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toStdString();
+}
+
+// The number of strokes the arguments ask for (the first is the program's
+// name); none when they hold anything but --strokes with a count it takes.
+std::optional<int> strokesFrom(const QStringList& arguments) {
+  int strokes = kDefaultStrokes;
+  for (qsizetype i = 1; i < arguments.size(); i += 2) {
+    if (arguments[i] != QStringLiteral("--strokes") || i + 1 == arguments.size()) return std::nullopt;
+    bool isNumber = false;
+    strokes = arguments[i + 1].toInt(&isNumber);
+    if (!isNumber || strokes < kFewestStrokes) return std::nullopt;
+  }
+  return strokes;
+}
+
+std::vector<std::shared_ptr<RendererBase>> makeStrokes(int strokes) {
   QRandomGenerator random(45);
+  const double page = pageSide(strokes);
   std::vector<std::shared_ptr<RendererBase>> renderers;
-  renderers.reserve(kStrokes);
-  for (int s = 0; s < kStrokes; ++s) {
-    const double x0 = random.generateDouble() * kPage, y0 = random.generateDouble() * kPage;
+  renderers.reserve(strokes);
+  for (int s = 0; s < strokes; ++s) {
+    const double x0 = random.generateDouble() * page, y0 = random.generateDouble() * page;
     const double phase = random.generateDouble() * 6.28;
     std::vector<PathPoint> points;
     for (int i = 0; i < kPointsPerStroke; ++i) {
@@ -68,8 +102,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of these.
+  const std::optional<int> strokes = strokesFrom(app.arguments());
+  if (!strokes) {
+    std::fprintf(stderr, "usage: %s [--strokes N], N a whole number from %s up\n", argv[0],
+                 grouped(kFewestStrokes).c_str());
+    return 2;
+  }
   BenchHost host;
-  host.list = makeStrokes();
+  host.list = makeStrokes(*strokes);
   const DocumentStatePtr state = host.state();
 
   const QRectF band(4000, 4000, 1000, 1000);
@@ -90,8 +131,9 @@
     rayCastPolygonNow(state, host.list, lasso, options);
   });
   std::printf("rubber band hits: %zu, lasso hits: %zu\n", bandHits, lassoHits);
-  bench::figure("rubber-band query over 100,000 strokes", bandSeconds * 1e3, "ms");
-  bench::figure("lasso query over 100,000 strokes", lassoSeconds * 1e3, "ms");
+  const std::string overPage = " over " + grouped(*strokes) + " strokes";
+  bench::figure(("rubber-band query" + overPage).c_str(), bandSeconds * 1e3, "ms");
+  bench::figure(("lasso query" + overPage).c_str(), lassoSeconds * 1e3, "ms");
   bench::figure("lasso tested against every stroke (our code, no bounds pass)", everySeconds * 1e3, "ms");
 
   // A drag of 10,000 selected strokes: the strokes of a 3,200 × 3,200 square.
